The history tests can pass while recorded events are being lost. For long values, they only check that memory stays under its limits and that the file's newest event is right, so a log that kept a single event, or left gaps further back, would go unnoticed. Please make them require that the newest events are kept whole and in order, as many as the limits allow, after loading, in memory and in the file. The full-disk tests should also show that memory keeps the scans it could not save, including when the disk stays full for minutes or events came from an earlier run.

The long-value test ends with four checks on the state after recording. The JSON text must not exceed `kMaxEventBytes` plus separators, `text.Count` must equal `log.Events().size()`, `text.Counted` must equal `kMaxEvents`, and the first value read back from the file must be that of the last scan. Each one is reasonable, but together they leave a hole: nothing sets a lower bound on how many events are really kept.

Take a value of 61440 bytes and suppose that eviction goes wrong, so memory holds only the newest event. The JSON text is then a little over 61440 bytes, far below the 4194304 bytes of `kMaxEventBytes`. `text.Count` is 1 and so is `log.Events().size()`. `Counted` is documented as the number of events there would be without the byte limit, so it can still be 1000. The newest value in the file is still correct. All four checks pass, although dozens of events that fit have gone.

The file has the same weakness. `valuesIn(path).front()` looks at one value and ignores the rest, so a rewrite that skipped events in the middle would pass. It also calls `front()` on a vector that may be empty. If the file held no readable event, the test would run into undefined behaviour instead of reporting a failure.

What I want to state is a single property that holds in three places: the values, newest first, are those of the last scan and the scans right before it, each whole, and no further event would have fitted. I put it in a helper, `expectNewestScans`, which takes the values, their size, the number of the last scan and a short label for the failure message. The three places are the log just after `UseHistory`, the log after all the scans, and the file read back afterwards.

For the order, the helper walks from the newest value and compares each one with `longValue` for the number expected there, then requires that the walk reaches the end. I prefer this to comparing two whole vectors with `EXPECT_EQ`, because a mismatch would then print values of many kilobytes each. The walk reports how many values were right before the first wrong one, which is what someone needs to find the gap.

For the amount, I avoid a fixed count per value size, since that would tie the test to the exact length of the encoded line. `RecentEvents` drops the oldest events once it passes `kMaxEvents` or `kMaxEventBytes`, so a list shorter than `kMaxEvents` is justified only if one more line would pass the byte limit. The helper therefore requires `(values.size() + 1) * lineBytes` to be greater than `kMaxEventBytes`. Here `lineBytes` includes the line end, which makes the bound one byte per line more lenient than the documented accounting and keeps it from failing on rounding.

With the faulty log from the example, the product is two lines of slightly more than 61440 bytes, about 123000, which is well short of 4194304, so the check fails. With a correct log, the list stops at the last event that fits, and one more line passes the limit. For 60-byte values, 1000 events come nowhere near the byte limit, so the list has `kMaxEvents` entries and the byte condition does not apply. An empty list fails as well, because one line alone is far below the limit. That is why the helper can replace the `front()` check: a non-empty list in the right order necessarily starts with the newest value.

The check right after loading needs the right scan number. The recording loop numbers its values from 1100, so the newest value already in the file is number 1099. Checking there separates a loading fault from a recording fault, which a check at the end alone would blur together.

The full-disk test has a similar gap. After "lleno 1" and "lleno 2" fail, it checks `Unsaved()` and the log message, but not that the events are still in memory at that moment. I add that memory holds "lleno 2", "lleno 1" and "antes" in that order. `Events()` is what readers get while the disk is full, so it deserves its own check instead of being inferred from a later rewrite. To compare values from memory and from the file in the same way, I move the loop in `valuesIn` into a small function, `valuesOf`, that takes a list of events.

Two situations still need cases of their own. In the first, the disk stays full while the clock moves on by 61 seconds after each of three scans. `HistoryFile` keeps the time of a failed rewrite, so this probably makes it try a rewrite and fail more than once. `Unsaved()` must stay true after each scan, and memory must hold all four events.

Once the disk has room, I only require that "después" is the newest value in the file, not what else is there. Whether the rewrite happens at that scan or at the next one depends on the retry timing, and the promise to the user does not. After another 61 seconds and one more scan, the file must hold all six events, which is true in either case.

The second situation is a restart. A rewrite takes its content from memory, so events recorded by an earlier run survive it only if loading brought them in. One `EventLog` records "ayer 1" and "ayer 2" and goes away, then a second one loads the same path and meets the full disk. Memory must hold the two failed scans in front of the two older ones, and after the rewrite the file must hold them as well, followed by the later scans. Both cases run with `cutFails` off and on, because a half line left in the file must not change the result.

The limits, the write budget and the log message keep the checks they have, and the program itself does not change. Two points rest on code outside these tests: that loading applies the same limits as recording, which the comments on `RecentEvents` and `HistoryFile` support, and that a rewrite is retried within 61 seconds, which the existing "más tarde" check already relies on.

@@ -31,13 +31,31 @@
   return value;
 }
 
+// `values`, newest first, must be those of scan number `last` and the scans
+// right before it, each whole, and as many as the limits of memory let in.
+void expectNewestScans(const std::vector<std::string>& values, std::size_t valueBytes, int last, const char* where) {
+  std::size_t inOrder = 0;
+  while (inOrder < values.size() && values[inOrder] == longValue(valueBytes, last - static_cast<int>(inOrder))) {
+    ++inOrder;
+  }
+  EXPECT_EQ(inOrder, values.size()) << where << ": values that are right before the first wrong one";
+  if (values.size() < kMaxEvents) {
+    const std::size_t lineBytes = EncodeEventLine(eventOf(longValue(valueBytes, last))).size() + 1;
+    EXPECT_GT((values.size() + 1) * lineBytes, kMaxEventBytes) << where << ": one more event would still fit";
+  }
+}
+
+std::vector<std::string> valuesOf(const std::vector<Event>& events) {
+  std::vector<std::string> values;
+  for (const auto& event : events) values.push_back(event.Value);
+  return values;
+}
+
 std::vector<std::string> valuesIn(const std::filesystem::path& path) {
   testing::FakeClock clock;
   EventLog reread(clock);
   EXPECT_TRUE(reread.UseHistory(path));
-  std::vector<std::string> values;
-  for (const auto& event : reread.Events()) values.push_back(event.Value);
-  return values;
+  return valuesOf(reread.Events());
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -61,7 +79,8 @@
 };
 
 // A full history of long values must not make every scan a rewrite of the
-// whole file, nor fill memory and the state report with megabytes.
+// whole file, nor fill memory and the state report with megabytes, nor lose
+// an event that the limits let in.
 TEST_P(HistoryLongValuesTest, AFullHistoryCostsAFewLinesPerScanAndAFewMiBOfEvents) {
   const auto [valueBytes, scans] = GetParam();
   const auto path = dir / "history.jsonl";
@@ -71,6 +90,7 @@
   }
   EventLog log(clock, disk);
   ASSERT_TRUE(log.UseHistory(path));
+  expectNewestScans(valuesOf(log.Events()), valueBytes, 1099, "loaded");
   disk.written = 0;
   const int rewritesBefore = disk.replaced;
   for (int i = 0; i < scans; ++i) log.Record(eventOf(longValue(valueBytes, 1100 + i)));
@@ -83,7 +103,9 @@
   EXPECT_LE(text.JSON->size(), kMaxEventBytes + text.Count + 1);
   EXPECT_EQ(text.Count, log.Events().size());
   EXPECT_EQ(text.Counted, kMaxEvents) << "the page can tell how many the count alone would keep";
-  EXPECT_EQ(valuesIn(path).front(), longValue(valueBytes, 1100 + scans - 1));
+  const int last = 1100 + scans - 1;
+  expectNewestScans(valuesOf(log.Events()), valueBytes, last, "in memory");
+  expectNewestScans(valuesIn(path), valueBytes, last, "in the file");
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueSizes, HistoryLongValuesTest,
@@ -120,6 +142,7 @@
   log.Record(eventOf("lleno 1"));
   log.Record(eventOf("lleno 2"));
   EXPECT_TRUE(log.Unsaved());
+  EXPECT_EQ(valuesOf(log.Events()), (std::vector<std::string>{"lleno 2", "lleno 1", "antes"}));
   std::string text = logged.Text();
   EXPECT_EQ(countOf(text, "Historial: no se pudo guardar"), 1u) << text;
   EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
@@ -135,6 +158,61 @@
   EXPECT_EQ(valuesIn(path()), (std::vector<std::string>{"más tarde", "después", "lleno 2", "lleno 1", "antes"}));
 }
 
+// A disk that stays full for minutes costs no scan either: memory keeps them
+// all, and the file has them again after a rewrite that succeeds.
+TEST_P(HistoryFullDiskTest, AFullSpellOfMinutesLosesNoScan) {
+  disk.cutFails = GetParam().cutFails;
+  EventLog log(clock, disk);
+  ASSERT_TRUE(log.UseHistory(path())) << "no file yet";
+  log.Record(eventOf("antes"));
+
+  disk.full = true;
+  for (int i = 1; i <= 3; ++i) {
+    log.Record(eventOf("lleno " + std::to_string(i)));
+    EXPECT_TRUE(log.Unsaved()) << "scan " << i;
+    clock.Advance(61s);
+  }
+  EXPECT_EQ(valuesOf(log.Events()), (std::vector<std::string>{"lleno 3", "lleno 2", "lleno 1", "antes"}));
+
+  disk.full = false;
+  log.Record(eventOf("después"));
+  EXPECT_FALSE(log.Unsaved());
+  const std::vector<std::string> saved = valuesIn(path());
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.front(), "después");
+
+  clock.Advance(61s);
+  log.Record(eventOf("más tarde"));
+  EXPECT_EQ(valuesIn(path()),
+            (std::vector<std::string>{"más tarde", "después", "lleno 3", "lleno 2", "lleno 1", "antes"}));
+}
+
+// The rewrite after a full spell is made from memory, so it must also hold
+// what an earlier run recorded.
+TEST_P(HistoryFullDiskTest, EventsOfAnEarlierRunOutliveAFullSpell) {
+  disk.cutFails = GetParam().cutFails;
+  {
+    EventLog earlier(clock, disk);
+    ASSERT_TRUE(earlier.UseHistory(path())) << "no file yet";
+    earlier.Record(eventOf("ayer 1"));
+    earlier.Record(eventOf("ayer 2"));
+  }
+  EventLog log(clock, disk);
+  ASSERT_TRUE(log.UseHistory(path()));
+
+  disk.full = true;
+  log.Record(eventOf("lleno 1"));
+  log.Record(eventOf("lleno 2"));
+  EXPECT_EQ(valuesOf(log.Events()), (std::vector<std::string>{"lleno 2", "lleno 1", "ayer 2", "ayer 1"}));
+
+  disk.full = false;
+  log.Record(eventOf("después"));
+  clock.Advance(61s);
+  log.Record(eventOf("más tarde"));
+  EXPECT_EQ(valuesIn(path()),
+            (std::vector<std::string>{"más tarde", "después", "lleno 2", "lleno 1", "ayer 2", "ayer 1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, HistoryFullDiskTest,
                          ::testing::Values(FullDisk{"CutBack", false}, FullDisk{"CannotCut", true}),
                          [](const auto& info) { return std::string(info.param.name); });
